ReadDateTime understands only the store's own spelling, with "|" between date and time. Someone who writes 2024-05-01T10:20:30 or 2024-05-01 10:20:30 into a settings file by hand gets no date at all. The same text without seconds is worse, because the date is taken and the time is silently dropped. Please let DateTime entries also be read with a "T" or a single space between date and time, with missing seconds counting as zero. Entries that use "|" must read as before, the written form must stay the same, and reading such a date must not rewrite the entry.

The store writes a DateTime entry with the format "%Y-%m-%d|%H:%M:%S", and ParseDate takes the two halves apart by asking StrHlp for field 0 and field 1 of the text split at "|". That works for text the store wrote itself. It does not work for the way most people and programs write a date and time, which is with a "T" or a space in the middle. The settings file is plain enough to be edited by hand, so that spelling is a natural thing to find in it.

The failure comes from how GetField treats a missing field. An index out of range gives field 0, so when the text holds no "|", both calls return the whole text. The date half is then the whole text split at "-", and the time half is the whole text split at ":". For a date without a time this is harmless, because there is no ":" and the time list has a single item. For a text with a time in it, both lists contain pieces of the wrong half.

Take 2024-05-01T10:20:30 with a current value of 2020-01-01 08:00:00. The time list becomes "2024-05-01T10", "20" and "30", which is three items, so hasTime is true. LeadingDigits of the first item is 2024, and that number becomes the hour. A range check further down probably refuses it, so the value stays at 2020-01-01 08:00:00 and the user's date has no effect. With the new code the text becomes 2024-05-01|10:20:30 before it is split, and the value becomes 2024-05-01 10:20:30.

The shorter text 2024-05-01 10:20 behaves differently today. The time list has only two items, so hasTime is false and the time of day is kept from the current value. The date list is "2024", "05" and "01 10:20", and LeadingDigits turns the last item into 1. The result is 2024-05-01 08:00:00, which is a mixture of the file's date and the default's time. With the new code the text becomes 2024-05-01|10:20:00, and the value becomes 2024-05-01 10:20:00.

I solve this by translating the text into the stored form ahead of the existing parser, in a file-local function called StoredDateForm. ParseDate then splits, checks and sets exactly as it does now, and there is still one place that decides what a valid date is. The alternative is a second parser based on the date parsing in wxDateTime. That would duplicate the validity rules and could accept texts that the present rules refuse.

A blunt replacement of every "T" and space by "|" would be shorter, but it would also touch damaged text. Instead, the function finds the first "T" or space and requires that the part before it is three groups of digits joined by "-". The part after it must be two or three groups of digits joined by ":". If either part has any other shape, the original text is returned unchanged, so ParseDate treats it as it does today. That keeps the new behaviour confined to texts whose meaning is clear.

The shape check is a small function, CountDigitGroups, which returns 0 for anything malformed. An empty group, a doubled separator, a trailing separator or a foreign character all give 0. I could count the items that Split returns, but Split may drop an empty item at the end, so "10:20:" would look like a complete hour and minute. Counting groups directly avoids that. It also leaves the number of digits free, so 2024-5-1 9:05 is accepted, which fits the way LeadingDigits already reads each field.

Texts with "|" need care, because they must read as they do now. In 2024-05-01|10:20:30 there is neither a "T" nor a space, so the function returns at once. In a text that has both "|" and a space, one of the two parts contains the "|", which is neither a digit nor the expected separator, so the text also comes back unchanged. The same holds for 2024-05-01|10:20, where the incomplete time still leaves the time of day alone. I do not extend the missing-seconds rule to that form, because it would change what an existing entry means.

A time zone suffix is deliberately outside the accepted shape. The store keeps local time, so reading 2024-05-01T10:20:30Z as if the "Z" were absent would give a wrong time in most places. The "Z" makes CountDigitGroups return 0 for the time part, and the text takes the same path as today. Converting from UTC would be a separate feature with its own questions about daylight saving, and I leave it out.

The function checks only the shape and not the numbers. A text such as 2024-02-30 10:20:30 is translated and then has to be refused by the same day check that the "|" form meets, which I expect further down in ParseDate. A group with more than nine digits gives -1 from LeadingDigits, so it needs no extra handling in the translation either.

WriteDateTime keeps its format, so files stay readable for every program that reads them now. ReadDateTime also leaves the entry's text alone after a successful read, and the user's own spelling remains in the file until something writes the entry again. A read that silently rewrote the file's text would be surprising, and nothing needs it. The comment in WriteDateTime describes "|" as the whole story, so it has to mention the second spelling.

A test should store each spelling with WriteTyped and typeDateTime and compare the value that ReadDateTime leaves. The useful cases are "T" and space with seconds, the same without seconds starting from a value whose seconds are not zero, and 2024-5-1 9:05. It should also pin that 2024-05-01|10:20 keeps the old time of day, and that 2024-05-01T10:20:30Z leaves the value alone. Finally, it should check with ReadRaw that the entry's text is the same after the read.

@@ -6,7 +6,8 @@
  * leaving the caller's value unchanged when parsing fails and writing it when create is set.
  * Loading and saving go through SettingsFile, and unreadableFile remembers a file that failed to
  * load so the next Save to it asks to keep the old file. Long string arrays are stored as a
- * subsection with a Count entry and one STR entry per item.
+ * subsection with a Count entry and one STR entry per item. A DateTime entry is written with "|"
+ * between date and time, and is also read with a "T" or a space there, as people write it by hand.
  */
 #include "QuvStore.h"
 
@@ -48,6 +49,51 @@
         return static_cast<int>(c.GetValue() - 'A' + 10);
     }
     return -1;
+}
+
+// Number of groups of decimal digits in a text that consists of such groups with exactly one
+// separator between neighbours: "10:20" has two with ':'. Any other text, such as "10:", ":20",
+// "10::20" or "10:20Z", gives 0.
+int CountDigitGroups(const wxString& text, wxUniChar separator) {
+    int groups = 0;
+    bool inGroup = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wxUniChar c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (!inGroup) {
+                ++groups;
+            }
+            inGroup = true;
+        } else if (c == separator && inGroup) {
+            inGroup = false;
+        } else {
+            return 0;
+        }
+    }
+    // A text that ends with a separator is not complete.
+    return inGroup ? groups : 0;
+}
+
+// Turns a date and time with a "T" or a space between them into the form WriteDateTime stores:
+// "2024-05-01T10:20:30" becomes "2024-05-01|10:20:30", and "2024-05-01 10:20" becomes
+// "2024-05-01|10:20:00". Any other text is returned as it is, one with a time zone included,
+// because the store keeps local time. Only the shape is checked here, not the range of the numbers.
+wxString StoredDateForm(const wxString& text) {
+    const size_t at = text.find_first_of("T ");
+    if (at == wxString::npos) {
+        return text;
+    }
+    const wxString date = text.Left(at);
+    const wxString time = text.Mid(at + 1);
+    const int timeGroups = CountDigitGroups(time, ':');
+    if (CountDigitGroups(date, '-') != 3 || timeGroups < 2 || timeGroups > 3) {
+        return text;
+    }
+    wxString stored = date + "|" + time;
+    if (timeGroups == 2) {
+        stored += ":00";
+    }
+    return stored;
 }
 
 // Element name of one item of a long string array, index 12 giving "STR12"; IndexItems accepts
@@ -731,8 +777,9 @@
 
 void QuvStore::WriteDateTime(const wxString& section, const wxString& key,
                              const wxDateTime& value) {
-    // Date and time are separated by "|", and ParseDate splits on it to find the two halves; an
-    // invalid date is stored as empty text.
+    // Date and time are always written with "|" between them, whatever spelling the entry had
+    // before, and ParseDate splits on it to find the two halves; an invalid date is stored as
+    // empty text.
     WriteTyped(section, key, value.IsValid() ? value.Format("%Y-%m-%d|%H:%M:%S") : wxString(),
                typeDateTime);
 }
@@ -746,7 +793,8 @@
             WriteDateTime(section, key, value);
         }
     } else {
-        // A damaged date leaves the value, and the entry, as they were.
+        // A damaged date leaves the value, and the entry, as they were. A date spelled with "T" or
+        // a space is read, but its entry keeps that spelling until the next write.
         ParseDate(text, value);
     }
     return value;
@@ -754,8 +802,11 @@
 
 void QuvStore::ParseDate(const wxString& text, wxDateTime& value) {
     StrHlp fields;
-    const wxArrayString date = Split(fields.GetField(0, text, '|'), "-");
-    const wxArrayString time = Split(fields.GetField(1, text, '|'), ":");
+    // GetField gives field 0 for a missing field, so without "|" both halves would be the whole
+    // text; the other spellings are therefore brought to the stored form first.
+    const wxString stored = StoredDateForm(text);
+    const wxArrayString date = Split(fields.GetField(0, stored, '|'), "-");
+    const wxArrayString time = Split(fields.GetField(1, stored, '|'), ":");
     if (date.size() < 3) {
         return;
     }
@@ -765,7 +816,8 @@
     const int month = NumberText::LeadingDigits(date[1]);
     const int day = NumberText::LeadingDigits(date[2]);
     const bool valid = value.IsValid();
-    // Without a complete time the time of day stays.
+    // Without a complete time the time of day stays. This concerns a date alone and a short time
+    // after "|"; after "T" or a space, StoredDateForm has already added missing seconds as zero.
     const bool hasTime = time.size() >= 3;
     const int hour = hasTime ? NumberText::LeadingDigits(time[0]) : valid ? value.GetHour() : 0;
     const int minute = hasTime ? NumberText::LeadingDigits(time[1]) : valid ? value.GetMinute() : 0;
